TPersistObjectStack should survive a failure to give space back in its swap file. Today, when truncating the file or moving the remaining entries to its front raises, the exception leaves Push after the stack has taken the new entry, or leaves Pop and Trim with the stream position no longer matching the recorded offsets, so later calls can damage older entries. Such a failure should cost only disk space: Push, Pop and SetMaxCount should complete and the stored entries stay readable. A Push that fails while writing out the former top should still raise, but should also try to release the bytes it had already written.

The stack rests on one invariant: the offsets in positions_ match the stream, and the stream position is where the next entry goes. Reading and writing entries is guarded, since Push and Pop put the position back when WriteData or ReadData raises. Reclaiming space is not guarded. Pop calls SetSize after its try block, and Trim calls SetSize and DeleteStreamRange bare. These calls only save disk space, yet an exception from the SetSize in Pop or from DeleteStreamRange can leave the invariant broken.

Push is the worst case because of ownership. It runs current_.reset(Entry) and then Trim. If Trim raises, the exception reaches the caller although the stack already owns Entry. The header promises that the caller keeps Entry when the former top cannot be written out, so a caller that frees Entry on an exception deletes an object that current_ still holds. Running Trim before the reset is no cure, because Trim compares Count() with maxCount_, and Count() includes the current object.

In Pop, take entries at 0 and 300 with the stream standing at 500. The entry at 300 is read back, the position goes to 300, and then SetSize(300) raises. Now positions_ still holds 300 and current_ is still the old top, but the stream stands at 300. The next Push writes the old top over the entry at 300 and records 300 a second time, so the entry that should have come back is lost. With the new order, the pop is completed in memory first and the truncation comes last. If the truncation fails, the file stays 500 bytes long, the position is 300, positions_ holds only 0, and the next entry simply overwrites the leftover bytes.

For that order to hold, the position has to be settled before anything is committed, so the seek back to pos moves into the try block. The reader needs its own scope there, because TXReader moves the stream to just behind the last byte consumed when it is destroyed. Without the inner braces its destructor would run after the seek and undo it. A seek that raises there is then handled like a failed read: the position returns to end and the stack stays as it was.

Compaction in Trim needs a closer look, since swallowing an exception is only right if the data survives. The condition is first > stream_.Size() / 2, so the bytes from first to the end of the stream are always fewer than first. With 1001 bytes the half is 500, so first is at least 501 and at most 500 bytes move. The copy to offset 0 therefore ends before first and never touches its own source. If it stops halfway, every entry is still intact at its old offset.

Take the file's own example: 1000 bytes, entries at 600 and 800, the stream standing at 1000. Suppose the move fails and leaves the position at 100. Today positions_ keeps 600 and 800, which is still correct, but the next Push records 100 and writes there. Popping that entry later sets the size to 100 and cuts away both older entries. With the new code the position returns to 1000, the offsets stay at 600 and 800, and writing goes on at 1000. When the move succeeds, the result is the same as now: the offsets become 0 and 200 and the position 400.

I put the two operations into file-local functions, because the header stays as it is and both need only a TStream. CutTail truncates at the current write position and ignores a failure. MoveToFront answers whether the data really moved, and Trim shifts the offsets only then. Wrapping the whole Trim call in one try block inside Push would be shorter, but it would hide the failure without restoring the position, and SetMaxCount would remain exposed. That matters because the undo code limits its undo stack and then its redo stack in consecutive calls, so an exception from the first skips the second.

CutTail also helps the failure path of Push. Today that path deletes the index entry and resets the position, but the bytes already flushed stay in the file. After a full disk those bytes keep occupying the space that ran out, and they count in Size(), which delays compaction. Truncating at pos there releases them, and the original exception still passes on through the rethrow, because the inner handler in CutTail has finished by then.

Some limits are deliberate. I do not truncate after a successful compaction: the file length feeds the condition that decides when the next compaction happens, and that timing should not shift here. A failed move is tried again on the next Trim for as long as the condition holds, which may repeat a copy but needs no extra state. The remaining seeks can in theory still raise, but they go to valid offsets of an open file, so I accept that.

A test can pin down the failed write directly: an entry whose WriteData writes a few thousand bytes and then raises should leave Count(), Current() and the stream position unchanged, with Stream().Size() equal to that position. Pushing and popping afterwards should return the older entries intact. Failures of truncation and of the move are harder to provoke, because the stack creates its own temporary stream. They probably need a test that swaps the underlying descriptor, and it should check that Pop completes and that the entries below still read back. The existing compaction checks should hold, since the successful path computes the same offsets and position.

@@ -2,9 +2,41 @@
  * Keeps the current object in memory and writes each former top to the end of a stream, from which
  * Pop rebuilds it. positions_ holds the start offset and class identity of the written entries,
  * oldest first, and must match the stream, whose position is where the next entry goes. Trim drops
- * the oldest entries above the limit and reclaims their space.
+ * the oldest entries above the limit and reclaims their space. Reclaiming is best effort: when it
+ * fails, the entries stay readable where they are and the file is only longer than it has to be.
  */
 #include "common/base/PersistentStack.h"
+
+namespace {
+
+// Gives back the bytes behind Pos, where the stream already stands. A failure costs only space:
+// writing goes on at Pos, and the bytes left behind it belong to no entry.
+void CutTail(TStream& Stream, int64_t Pos)
+{
+    try {
+        Stream.SetSize(Pos);
+    } catch (...) {
+        Stream.SetPosition(Pos);
+    }
+}
+
+// Moves the bytes from First on to the front of the stream, and its position with them. First must
+// lie past the middle: the copy then ends before First and never overwrites its source, so after a
+// failure (false) the old offsets and the old position still hold.
+bool MoveToFront(TStream& Stream, int64_t First)
+{
+    const int64_t end = Stream.Position();
+    try {
+        DeleteStreamRange(Stream, 0, First);
+        Stream.SetPosition(end - First);
+        return true;
+    } catch (...) {
+        Stream.SetPosition(end);
+        return false;
+    }
+}
+
+} // namespace
 
 TPersistObjectStack::TPersistObjectStack() = default;
 
@@ -23,11 +55,15 @@
         } catch (...) {
             positions_.Delete(index);
             stream_.SetPosition(pos);
+            // What was written before the failure would otherwise keep a full disk full.
+            CutTail(stream_, pos);
             throw;
         }
         current_->Clear();
         current_.reset();
     }
+    // The stack owns Entry from here on, so a failure to reclaim space must not reach the caller,
+    // who would take it as a sign to keep Entry.
     current_.reset(Entry);
     Trim();
     return Entry;
@@ -48,17 +84,22 @@
     try {
         stream_.SetPosition(pos);
         restored.reset(cls->CreateEmpty());
-        TXReader reader(stream_, 1024);
-        restored->ReadData(reader);
+        {
+            // The reader moves the stream when it is destroyed, so it must be gone before the
+            // position is set below.
+            TXReader reader(stream_, 1024);
+            restored->ReadData(reader);
+        }
+        stream_.SetPosition(pos);
     } catch (...) {
         stream_.SetPosition(end);
         throw;
     }
-    // The popped entry was the last one written, so cutting at its start removes only its bytes.
-    stream_.SetPosition(pos);
-    stream_.SetSize(pos);
     positions_.Delete(last);
     current_ = std::move(restored);
+    // The popped entry was the last one written, so cutting at its start removes only its bytes.
+    // This comes last because the pop is complete without it.
+    CutTail(stream_, pos);
 }
 
 void TPersistObjectStack::SetMaxCount(int N)
@@ -77,18 +118,15 @@
     }
     if (positions_.Count() == 0) {
         stream_.SetPosition(0);
-        stream_.SetSize(0);
+        CutTail(stream_, 0);
         return;
     }
     const int64_t first = positions_.GetValue(0);
     // With 1000 bytes and a first entry at 600, the live 400 bytes move to 0, an entry at 800
     // becomes 200, and writing goes on at 400.
-    if (first > stream_.Size() / 2) {
-        // Compact: the live data moves to the front; writing goes on at its end.
-        const int64_t end = stream_.Position();
-        DeleteStreamRange(stream_, 0, first);
+    if (first > stream_.Size() / 2 && MoveToFront(stream_, first)) {
+        // The offsets follow only data that has really moved; otherwise the next Trim tries again.
         for (int i = 0; i < positions_.Count(); ++i)
             positions_.SetValue(i, positions_.GetValue(i) - first);
-        stream_.SetPosition(end - first);
     }
 }
